When a routine has the hourglass up and stops to show a message, the hourglass stays up while the box waits for an answer. The person sees a sign to wait over a box that needs a click. Messages shown through `messageDlg`, `messageBox` and `showMessage`, and the error box for a handled exception, should appear with the default cursor. The previous cursor should return once the message is answered, or if showing it fails. Texts, icons, buttons and answers must stay as they are, and a message shown while the default cursor is already set should cause no cursor calls.

`BusyCursor` saves the current cursor when it is built and sets `Cursor::HourGlass` until it is destroyed. That suits a routine that only computes. It does not suit a routine that stops halfway to ask a question, because the object is still alive while the question is on screen. The three message functions and the error box in `handleException` all go straight to the dialog service, and none of them touches the cursor first.

The result is a contradictory screen. The box needs a click, while the application's cursor still says that it is busy. A business routine could avoid this by setting `Cursor::Default` before each message and restoring the old value afterwards. Every such routine would then have to remember both steps, including on its failure paths. The shared message functions are a better place for the rule, because callers already go through them.

Take a routine that builds a `BusyCursor` when the cursor is `Default`, then calls `messageDlg` with a warning and an OK button. At present the cursor service receives `HourGlass` when the object is built and `Default` when it is destroyed, with nothing in between. While the box is open, `cursor()` returns `HourGlass`. With the new behaviour the service receives `HourGlass`, `Default` as the message goes up, `HourGlass` after the answer, and `Default` at the end. While the box is open, `cursor()` returns `Default`.

The error box behaves the same way. Suppose `handleException` receives a `std::exception` whose message is "Falhou" while the cursor is `HourGlass`. The text becomes "Falhou." both today and afterwards, and the request keeps its error icon and its OK button. Only the cursor differs: today it remains `HourGlass` behind the box, and afterwards it is `Default` until the box is closed and then `HourGlass` again.

It may seem that the error box does not need this, since a `BusyCursor` local to the failing action is destroyed by stack unwinding before the handler runs. That holds only for objects inside that action. User actions can nest, so an outer routine may still hold its own `BusyCursor` when an inner action fails and its error is shown. For that reason I include `handleException` as well as the three convenience functions.

I want a small scope object for this, in the same spirit as `BusyCursor`: it saves the cursor, sets `Default`, and puts the saved value back in its destructor. Two plain `setCursor` calls around `showMessage` would be shorter, but they would skip the second call when the dialog service throws. A scripted service probably does throw in some situations, for example when a script is stopped. The destructor covers that path without a `try` block at each call.

I considered constructing the scope object separately in each of the four places. It would work, but each place would have to repeat the same pairing. One file-local function that takes the application and the request, holds the scope object and returns the service's answer keeps the rule in a single spot. The callers then differ only in the `MessageRequest` they build, as they do now.

Another option is to do this inside each dialog service. Then every presentation would have to implement the same rule, and a service that forgot it would bring the problem back. A service would also be changing application state, since the current cursor is held in `cursorValue_`. The application already owns that value, so I prefer to have the rule beside it and leave the `DialogService` interface alone.

The cursor changes must go through `Application::setCursor` and not directly to the cursor service. That method compares the request with `cursorValue_` and returns early when they are equal. A message shown while the cursor is already `Default` therefore produces no service call, neither before nor after. Going through the method also keeps `cursor()` truthful while the box is open, and the restore reaches whichever cursor service is installed at that moment.

Nesting works without a counter. If one message leads to another while the first is still open, the inner scope saves `Default` and restores `Default`, and the outer one later restores `HourGlass`. If an action running behind an open message builds its own `BusyCursor`, that object saves `Default`, shows the hourglass for its own duration and returns to `Default`. Each scope undoes only its own step, so ordinary reverse-order destruction is enough.

That last case affects an existing comment. The one in `setCursor` says that a nested `BusyCursor` sets and restores `HourGlass` without reaching the service. This stays true when the two objects nest directly, but with a message open between them the inner object does change the cursor. The comment needs that qualification. The comment on `BusyCursor` should also say that a message suspends the hourglass, since that is where someone reading about the class will look.

Callers need no changes. The signatures and the returned `ModalResult` stay the same, and so do the request fields, so code such as the text checks in the editor, which calls `messageDlg` with a warning and OK, gets the same box and the same answer. What a caller can notice is the pair of extra cursor changes when a message interrupts a busy routine. A test that records the exact cursor sequence across such a message would notice it too, so it is worth checking whether one exists.

A test should install a recording cursor service and a dialog service that reads `Application::instance().cursor()` when it is asked to show something. With a `BusyCursor` alive, it should see `Default` inside `showMessage` and `HourGlass` straight after the call returns. The same check belongs on `messageDlg`, `messageBox`, `showMessage` and `handleException`, because each of them builds its own request and could lose the behaviour independently.

Two more cases are worth pinning down. With no `BusyCursor` alive and the cursor at `Default`, a message should leave the recorded list of cursor calls empty, which guards the early return. With a dialog service that throws while the hourglass is up, the exception should still reach the caller, and the cursor should be `HourGlass` again afterwards. That second case is the reason for restoring in a destructor.

@@ -53,6 +53,30 @@
  public:
   void setCursor(Cursor) override {}
 };
+
+// Sets the default cursor for its lifetime and restores the previous one after. An hourglass over
+// a box that waits for a click would tell the person to wait for it.
+class DefaultCursorScope {
+ public:
+  explicit DefaultCursorScope(Application& app) : app_(app), previous_(app.cursor()) {
+    app_.setCursor(Cursor::Default);
+  }
+  // Through the application, so the cursor goes to the service installed by now.
+  ~DefaultCursorScope() { app_.setCursor(previous_); }
+  DefaultCursorScope(const DefaultCursorScope&) = delete;
+  DefaultCursorScope& operator=(const DefaultCursorScope&) = delete;
+
+ private:
+  Application& app_;
+  Cursor previous_;
+};
+
+// Shows a message with the default cursor and returns the answer. The previous cursor comes back
+// when the message is answered, and also when the dialog service throws.
+ModalResult showWithDefaultCursor(Application& app, const MessageRequest& request) {
+  DefaultCursorScope whileAsking(app);
+  return app.dialogs().showMessage(request);
+}
 
 }  // namespace
 
@@ -128,8 +152,10 @@
     // For example, "Falhou" becomes "Falhou.". A text ending in '.' or in a lower byte, such as a
     // space or '!', is left as it is, and an empty message stays empty.
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-    dialogs().showMessage(
-        {MessageKind::Dialog, text, {}, MessageIcon::Error, MessageButtons::ok()});
+    // A BusyCursor inside the failed action is gone by now, but one around it may still be alive:
+    // user actions nest.
+    showWithDefaultCursor(
+        *this, {MessageKind::Dialog, text, {}, MessageIcon::Error, MessageButtons::ok()});
   }
 }
 
@@ -150,8 +176,10 @@
 }
 
 void Application::setCursor(Cursor cursor) {
-  // Skips the service when nothing changes. A nested BusyCursor therefore sets and restores
-  // HourGlass without reaching the service.
+  // Skips the service when nothing changes. A BusyCursor nested directly in another therefore sets
+  // and restores HourGlass without reaching the service, and a message shown with the default
+  // cursor already set does not reach it either. With a message open between the two objects, the
+  // inner one does change the cursor.
   if (cursor == cursorValue_) return;
   cursorValue_ = cursor;
   cursor_->setCursor(cursor);
@@ -227,18 +255,21 @@
 // ---- conveniences -------------------------------------------------------------------------
 
 ModalResult messageDlg(std::string_view text, MessageIcon icon, MessageButtons buttons) {
-  return Application::instance().dialogs().showMessage(
+  return showWithDefaultCursor(
+      Application::instance(),
       {MessageKind::Dialog, std::string(text), {}, icon, buttons});
 }
 
 ModalResult messageBox(std::string_view text, std::string_view title, MessageIcon icon,
                        MessageButtons buttons) {
-  return Application::instance().dialogs().showMessage(
+  return showWithDefaultCursor(
+      Application::instance(),
       {MessageKind::Box, std::string(text), std::string(title), icon, buttons});
 }
 
 void showMessage(std::string_view text) {
-  Application::instance().dialogs().showMessage(
+  showWithDefaultCursor(
+      Application::instance(),
       {MessageKind::Plain, std::string(text), {}, MessageIcon::None, MessageButtons::ok()});
 }
 
@@ -255,7 +286,10 @@
 }
 
 // The cursor is saved when the object is built, so nested objects restore in reverse order and the
-// outermost puts back the original.
+// outermost puts back the original. The message functions above and the error box of a handled
+// exception suspend the hourglass: the default cursor shows until the message is answered, then
+// the hourglass returns for the rest of the object's life. A routine may therefore ask something
+// halfway without touching the cursor itself.
 BusyCursor::BusyCursor() : previous_(Application::instance().cursor()) {
   Application::instance().setCursor(Cursor::HourGlass);
 }
